bench_load prints "met" or "MISSED" next to each of its targets, yet it exits with status 0 whatever those words say, and also when the loopback server does not start or a load fails. A script that runs it has to search the text to notice a regression. Please add a `--check` option, given after the optional run count. With it, the run should end with a short summary naming the missed targets and failed measurements, and exit with 1 for a missed target and 2 for a failed measurement. Without the option, output and exit status must stay as they are.

The program already makes judgements, but it throws them away. The parse step compares `ratio` with `kStepTarget`, the GUI section compares its stalls with `kLoadStallTargetMs`, and the close section compares `median(close)` with `kCloseTargetMs`. Each comparison happens inside a `std::printf` argument list, picks one of two words and is then forgotten. `main` ends in a plain `return 0`, so the caller's shell learns nothing from the exit status.

There is a second kind of bad outcome, which is worse because it is easier to miss. When `bench.ready` is false, `benchGuiStall` and `benchClose` print one line and return, and the run goes on as if that section had been measured. When a load does not succeed, the GUI report adds " FAILED" to its line, but the verdict at the end of the same line still depends only on the stall. A load that breaks down early can keep the GUI thread very idle, so the line may well say " FAILED" and "met" together.

Take a run whose `ratio` comes out at 3.4 while everything else is fine. Today the parse line reads 3.40 and "MISSED", and the process exits with 0. With `--check` the same line is printed, the summary then names "parse-and-persist step, log discarded" as missed, and the process exits with 1. Now take a first load that fails with a longest stall of 2 ms. Today the line says " FAILED" and "met", and the status is again 0. With `--check`, the summary lists that load under the failures and the status is 2.

I want to keep missed targets and failed measurements apart, because they call for different reactions. A missed target may be a real regression or just a busy machine, and a second run is a sensible answer. A failed measurement means that the set-up or the code under test is broken, and its figures describe something other than what their label claims. That is why a failure outranks a miss when both occur in one run: 2 says that the figures are not to be trusted as a whole.

The three bench functions need somewhere to record what they find. The simplest alternative is to have each return a `bool` that `main` combines, but one `bool` cannot separate a miss from a failure, nor can it name the target concerned. `benchGuiStall` alone judges two targets and can fail in three ways. A file-level variable would spare the extra parameter, but it would hide which functions contribute to the result. So I prefer a small `CheckResult` object that `main` owns and passes by reference.

Its central function, `judge`, takes the result of the comparison and the target's name, and returns "met" or "MISSED". That lets it stand exactly where the conditional expression stands now. The word on the report line and the verdict behind the exit status then come from the same call, so they cannot drift apart. Calling a function with a side effect inside a `printf` argument list is harmless here, since each such call has only one `judge` and no other argument depends on it.

The comparisons themselves have to remain as they are, including their edges. The ratio target is inclusive, so a ratio of exactly `kStepTarget` is met. The stall and close targets are strict, so a stall of exactly `kLoadStallTargetMs` is missed. If `judge` took a value and a limit it would have to know about both kinds of comparison. Passing the finished `bool` leaves each rule at its own figure, next to the format string that prints "<=" or "<".

The reload loop needs some care with `ok`. It is carried over from the first load through `&& ok`, so a failed first load also marks the reload line as " FAILED", even if every reload succeeds. I keep that behaviour, and the failure I record for the reloads follows the same variable. The summary then lists both the first load and the reloads, exactly the two lines that carry the word in the report above it. Separating them would mean changing today's output, which is not wanted.

The names in the summary must say which section they belong to, because some sections run twice. `benchParseStep` runs once with the log discarded and once through Qt's default handler, so its name includes `handlerName`. `benchGuiStall` runs with 1000 and with 10000 messages, so its names include `listCount`. The figures stay out of the summary, since they are already printed a few lines higher, and repeating them would mean handling three different number formats.

The summary also prints how many targets were judged. If the loopback server does not start for one GUI run, two targets are never judged, and a bare "0 missed" would look better than it is. In a full run the count is 7: two from the parse step, two from each of the two GUI runs and one from the close. I do not make the program compare against that number, because every path that skips a target already records a failure.

For the option itself, `bench::runsFrom` uses the first argument when it is a positive count and falls back to the default otherwise. So `bench_load --check` uses `kDefaultRuns`, and `bench_load 20 --check` uses 20 runs. Since the count is only recognised in first position, the usage line in the header puts `[runs]` before `[--check]`. I look for the option in `QCoreApplication::arguments()` after `QApplication` has been constructed, which is simple and needs no further header.

I considered making the non-zero status the default, which would need no option at all. But timing targets of a few milliseconds are sensitive to the machine, and anyone who runs the benchmark today just to read its figures would suddenly see the command fail. An opt-in keeps that use intact. The verdicts are still collected without the option, at negligible cost and outside the timed stretches, but nothing extra is printed and `main` returns 0 as before.

The recording does not disturb the figures. Each `judge` call sits in the report line that follows the measurements it judges, when the median or the longest stall in question is already fixed. One parse run has stderr sent into a file, but the report lines use `std::printf` on stdout, and the summary comes after that block has closed. It therefore ends up on the same stream as the rest of the report.

The existing tests probably do not run this benchmark, so the behaviour should be confirmed by hand or by a small script. Such a check should pin down that a run without `--check` prints no summary and exits with 0, even with a target missed. With `--check`, temporarily setting `kStepTarget` to 0 should give status 1 and name both parse runs. Forcing the load to fail, with that target still at 0, should give 2 rather than 1.

@@ -1,7 +1,12 @@
 // Figures of one message list load of a heavy user: a reply of 1,000 messages against
 // 10,000 stored receipts and 5,000 read ids.
 //
-//   bench_load [runs]
+//   bench_load [runs] [--check]
+//
+// With --check the run ends in a summary of the targets it missed and the measurements
+// that failed, and the exit status says the same: 0 when every target was met, 1 when
+// one was missed, 2 when a measurement failed. Without it the exit status is 0 whatever
+// the figures.
 //
 // Prints the whole parse-and-persist step of the worker next to the two floors it
 // cannot beat (QJsonDocument parsing the same reply, one QSettings write of the final
@@ -241,7 +246,52 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-void benchParseStep(int runs, const char *handlerName)
+// What the run as a whole came to: the targets its figures missed and the measurements
+// that failed, for the summary and the exit status of --check.
+class CheckResult
+{
+public:
+    // Counts one target and keeps the name of a missed one; returns the word for the report line.
+    const char *judge(bool met, const QString &target)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(target);
+        return met ? "met" : "MISSED";
+    }
+    // A measurement that did not run as it should, whatever its target says.
+    void noteFailure(const QString &measurement)
+    {
+        m_failed.push_back(measurement);
+    }
+    void printSummary() const
+    {
+        std::printf("check: %d targets judged, %d missed, %d measurements failed\n", m_judged,
+                    int(m_missed.size()), int(m_failed.size()));
+        for (const QString &target : m_missed)
+            std::printf("  missed: %s\n", qPrintable(target));
+        for (const QString &measurement : m_failed)
+            std::printf("  failed: %s\n", qPrintable(measurement));
+    }
+    // A failure outranks a missed target: its figures do not show what they claim to.
+    int exitStatus() const
+    {
+        if (!m_failed.empty())
+            return kExitFailed;
+        return m_missed.empty() ? kExitAllMet : kExitMissed;
+    }
+
+private:
+    static constexpr int kExitAllMet = 0;
+    static constexpr int kExitMissed = 1;
+    static constexpr int kExitFailed = 2;
+
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+    std::vector<QString> m_failed;
+};
+
+void benchParseStep(int runs, const char *handlerName, CheckResult &check)
 {
     QTemporaryDir dir;
     writeHeavyState(dir.filePath(QStringLiteral("base.ini")));
@@ -267,7 +317,8 @@
     std::printf("  floor, QSettings write:  %8.2f ms  (%lld bytes)\n", median(settings),
                 QFileInfo(dir.filePath(QStringLiteral("floor0.ini"))).size());
     std::printf("  whole / floors:          %8.2f     (target <= %.1f) %s\n", ratio, kStepTarget,
-                ratio <= kStepTarget ? "met" : "MISSED");
+                check.judge(ratio <= kStepTarget,
+                            QStringLiteral("parse-and-persist step, log %1").arg(QLatin1String(handlerName))));
 }
 
 // Records the longest gap between ticks of a 1 ms timer on the GUI thread.
@@ -349,11 +400,12 @@
     }
 };
 
-void benchGuiStall(int listCount)
+void benchGuiStall(int listCount, CheckResult &check)
 {
     BenchHost bench(listCount, kStallReadIds);
     if (!bench.ready) {
         std::printf("GUI stall: the loopback server did not start\n");
+        check.noteFailure(QStringLiteral("GUI stall, %1 messages: no loopback server").arg(listCount));
         return;
     }
     CMessageManager &manager = bench.manager;
@@ -372,7 +424,11 @@
     bool ok = runLoad(manager, probe, &stallMs, &totalMs);
     std::printf("  %-46s longest stall %6.2f ms of %8.2f ms, %d records%s  (target < %.0f ms) %s\n",
                 "first load (binding check, list, fetch by id)", stallMs, totalMs, int(manager.messages().size()),
-                ok ? "" : " FAILED", kLoadStallTargetMs, stallMs < kLoadStallTargetMs ? "met" : "MISSED");
+                ok ? "" : " FAILED", kLoadStallTargetMs,
+                check.judge(stallMs < kLoadStallTargetMs,
+                            QStringLiteral("GUI stall of the first load, %1 messages").arg(listCount)));
+    if (!ok)
+        check.noteFailure(QStringLiteral("first load, %1 messages").arg(listCount));
     std::vector<double> stalls;
     for (int run = 0; run < kReloads; ++run) {
         ok = runLoad(manager, probe, &stallMs, &totalMs) && ok;
@@ -381,16 +437,21 @@
     const double worst = *std::max_element(stalls.cbegin(), stalls.cend());
     std::printf("  %-46s longest stall %6.2f ms median, %6.2f ms worst, %d records%s  (target < %.0f ms) %s\n",
                 "reloads (5)", median(stalls), worst, int(manager.messages().size()), ok ? "" : " FAILED",
-                kLoadStallTargetMs, median(stalls) < kLoadStallTargetMs ? "met" : "MISSED");
+                kLoadStallTargetMs,
+                check.judge(median(stalls) < kLoadStallTargetMs,
+                            QStringLiteral("GUI stall of the reloads, %1 messages").arg(listCount)));
+    if (!ok)
+        check.noteFailure(QStringLiteral("reloads, %1 messages").arg(listCount));
 }
 
 // Closing the window: the close time and the read ids merged with 100,000 stored ones,
 // queued by the GUI thread and written by the state writer.
-void benchClose(int runs)
+void benchClose(int runs, CheckResult &check)
 {
     BenchHost bench(kListMessages, kCloseReadIds);
     if (!bench.ready) {
         std::printf("close: the loopback server did not start\n");
+        check.noteFailure(QStringLiteral("closing the window: no loopback server"));
         return;
     }
     CMessageManager &manager = bench.manager;
@@ -400,6 +461,7 @@
     double totalMs = 0;
     if (!runLoad(manager, probe, &stallMs, &totalMs)) {
         std::printf("close: the load failed\n");
+        check.noteFailure(QStringLiteral("closing the window: the load before it"));
         return;
     }
 
@@ -433,7 +495,8 @@
     }
     std::printf("closing the window with %d stored read ids (median of %d runs)\n", kCloseReadIds, runs);
     std::printf("  GUI thread, close time and read ids queued: %8.2f ms  (target < %.0f ms) %s\n", median(close),
-                kCloseTargetMs, median(close) < kCloseTargetMs ? "met" : "MISSED");
+                kCloseTargetMs,
+                check.judge(median(close) < kCloseTargetMs, QStringLiteral("closing the window, GUI thread")));
     std::printf("  until both writes are on disk:              %8.2f ms\n", median(onDisk));
     std::printf("  floor, QSettings read and write of the list: %7.2f ms\n", median(floor));
     std::printf("  GUI thread / floor:       %8.2f\n", median(close) / median(floor));
@@ -448,14 +511,19 @@
     QApplication app(argc, argv);
     bench::discardMessages();
     const int runs = bench::runsFrom(argc, argv, kDefaultRuns);
-    benchParseStep(runs, "discarded");
+    const bool checkRequested = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    CheckResult check;
+    benchParseStep(runs, "discarded", check);
     {
         QTemporaryDir logDir;
         const DefaultHandlerToFile toFile(logDir.filePath(QStringLiteral("log.txt")));
-        benchParseStep(runs, "through Qt's default handler into a file");
-    }
-    benchGuiStall(1000);
-    benchGuiStall(10000);
-    benchClose(runs);
-    return 0;
-}
+        benchParseStep(runs, "through Qt's default handler into a file", check);
+    }
+    benchGuiStall(1000, check);
+    benchGuiStall(10000, check);
+    benchClose(runs, check);
+    if (!checkRequested)
+        return 0;
+    check.printSummary();
+    return check.exitStatus();
+}
